In RunInNetNamespace, the forked child's branch mixes pipe handling with deciding how the run went. The outcome starts as a failure marker and is overwritten inside an if that wraps a try block, so the reader has to trace it to see which tag is sent. Make the choice of outcome readable by itself, separate from the process plumbing, with the tagged texts unchanged.

The child's branch of RunInNetNamespace does two unrelated jobs. It closes the read end of the pipe and writes a string to the other end, and in between it works out what that string should be. The second job uses a mutable result that starts as "!" and is reassigned two levels down, either to "=" plus the body's text or to "#" plus an exception's message. The failure case therefore has no statement of its own: "!" is sent because nothing has replaced it. The comment explaining the three tags also sits in the middle of the pipe code.

I want the outcome to be the return value of one small function, childOutcome, in the anonymous namespace. The namespace move and the setup command become a guard that returns "!" if either fails. After that guard, the try block returns the "=" text or the "#" text. Each tag then belongs to one return statement, and the branch after fork reads as close, compute, write, exit. The tag comment moves with the logic it describes, and result can become const.

I considered inverting the condition in place, but an early exit there would need its own write and _exit calls, which would duplicate the plumbing. Moving the whole child branch out, including the descriptors, would only relocate the mixture. Leaving the pipe in RunInNetNamespace keeps both ends of it next to the fork. The one risk of a separate function is that someone calls it from the parent, where unshare would move the test process itself into a new namespace, so its comment has to say that it is for the forked child only.

The order of the calls matters. The setup command must run only after unshare succeeds, because otherwise it would alter the network of the parent's namespace. Writing the guard as unshare failing or setup failing keeps that, since || skips std::system when unshare has already failed. The catch clause still takes std::exception by const reference, so any other thrown type leaves the function and passes the write, just as it passes it today. The signature of RunInNetNamespace is untouched, so the calls in SocketAddressTest.cpp, which pass a setup string and a lambda, need no change.

With the setup "true" and a body returning "ok", the present lines replace "!" with "=ok" and write that; the new function returns "=ok" and the same write sends it. With the setup "false", the present condition fails and "!" survives, while the new guard returns "!" directly. A body that throws std::runtime_error("no route") gives "#no route" both ways. Tests that pin this down should cover those three outcomes through RunInNetNamespace, with the failed setup expected as nullopt, and they need root because of unshare.

@@ -20,6 +20,21 @@
 namespace avcore_test {
 
 namespace {
+
+// For the forked child only, since it moves the calling process into a new network namespace.
+// The first character of the text tells the outcome: "!" when the namespace or setup failed, "="
+// before the body's result, "#" before an exception's message. Only "!" and an empty text become
+// nullopt in the parent; the other tags stay in the returned string, so callers compare with
+// "=ok".
+std::string childOutcome(const std::string& setup, const std::function<std::string()>& body) {
+    // The setup must not run unless the new namespace is in place.
+    if (unshare(CLONE_NEWNET) != 0 || std::system(setup.c_str()) != 0) return "!";
+    try {
+        return "=" + body();
+    } catch (const std::exception& e) {
+        return std::string("#") + e.what();
+    }
+}
 
 // One deadline covers all the reads, so a slow trickle of data can't extend it. On timeout, error
 // or end of file it returns whatever has arrived, possibly nothing.
@@ -54,18 +69,7 @@
     if (child < 0) return std::nullopt;
     if (child == 0) {
         close(fds[0]);
-        // The first character tells the outcome: "!" when the namespace or setup failed, "="
-        // before the body's result, "#" before an exception's message. Only "!" and an empty text
-        // become nullopt; the other tags stay in the returned string, so callers compare with
-        // "=ok".
-        std::string result = "!";
-        if (unshare(CLONE_NEWNET) == 0 && std::system(setup.c_str()) == 0) {
-            try {
-                result = "=" + body();
-            } catch (const std::exception& e) {
-                result = std::string("#") + e.what();
-            }
-        }
+        const std::string result = childOutcome(setup, body);
         [[maybe_unused]] auto written = write(fds[1], result.data(), result.size());
         // _exit skips the exit handlers and stdio buffers the child inherited from the test
         // process.
